The tests for the preview template stand-in are too loose. They accept any preview variant as the stand-in although the first installed one is promised. An installed variant counts as kept only when it is that same stand-in, and the menu test chooses just one variant.

Please pin down that the stand-in is the first installed variant, that each installed variant named in the settings is kept, and that each variant can be chosen from the preview menu on every tab of the add window and stores its own names. Otherwise a wrong or lost choice could go unnoticed.

The first test stages a fresh install, asks `currentPreviewTemplate()` for a variant and calls the answer `chosen`. It then checks that the parent of `chosen` has the type `TemplateKeys::kTypePreview` and that the registry now holds the same variant. Neither check says which variant it is. The test name promises the first installed one, so the most specific part of the promise is the part left open.

The check under the comment "A chosen variant that is installed stays" has a similar gap. It asks `currentPreviewTemplate()` a second time and expects `chosen` again, but `chosen` is the stand-in from the first call. A function that ignored the registry and returned the first preview variant every time would pass. The interesting case is a user who has picked some other installed variant and must not lose it.

The menu test triggers the first action of the first submenu and then reads the settings. The template name must be "Tarnel Preview", but the variant name only has to be non-empty. If the page stored the name of a neighbouring variant, the test would still be satisfied. No other entry of that submenu is triggered there.

All three gaps come from one cause: the tests have no list of what is installed to compare against. The registry can supply it. `templatesMenuWithType()` returns one entry per template of a type, in registry order, and each entry carries its variants. I flatten that into `previewVariants()`, which gives the expected order for the stand-in and for the menu. I prefer this to hard-coding the shipped variant names, because the resources may gain or lose a variant without any behaviour being wrong.

I could walk `templates()` and filter on `itemType()` instead. That needs its own type comparison and a second loop over `subItems()`, while the registry already offers the filtered view that a template menu is meant to be built from. The headers describe `templates()` as sorted by name and the menu as being in registry order. These are probably the same order, but the menu order is the one I want to compare with.

To compare a choice I need both names, because a variant name such as "Light" could occur under more than one template. `choiceName()` joins the template name and the variant name into one text, with an overload that takes a variant and reads its parent. The fixture gets `storedChoice()`, which builds the same text from the two user-default keys. A failing comparison then shows both names at once.

For the stand-in, take the settings "Tarnel Compact" and "Light", which name nothing installed. Suppose the registry holds two preview variants and the function returns the second. The present checks pass, because its parent is a preview template and the registry agrees with the answer. With the comparison against `installed.front()` the test fails, and it passes only when the first variant is returned. I also reword the comment on the second call, since what it really shows is that the stand-in is stable.

Keeping an installed variant gets its own test. For each installed variant I make a second registry whose settings carry that variant's template name and variant name, as the next launch would read them. After `refreshTemplates()` the registry must already hold a variant with those names, and `currentPreviewTemplate()` must return that same pointer. The names are compared as text across the two registries, because each registry owns its own objects. The pointer comparison stays within one registry, where it is meaningful.

The alternative for that test is to call `setPreviewTemplate()` on a single registry. It is shorter, but it skips the lookup by name, and the names are what the settings keep between runs. Going through `TemplateSettings` covers the lookup and the decision not to replace an installed choice. It costs one folder scan per variant, which should be small for the shipped templates.

In the menu test I add a comparison right after the trigger: the stored choice must equal the name of the first installed variant. For a first variant called "Light" the expected text is "Tarnel Preview / Light". If the page wrote "Dark" as the variant name, the old checks would accept it and the new one would not. The existing checks on the two keys stay, because they state the literal template name and rule out an empty variant.

The last test runs over all tabs up to `AddWindowPresenter::TabCount`. On each page it expects "Find Cover Image" as the final action, disabled because no row is selected. It then triggers every action of every submenu and collects what the settings hold after each one. The collected list must equal the installed list, so a missing, repeated or swapped entry shows up as a difference. Actions without a submenu are skipped, which covers the cover search and any separator. `SCOPED_TRACE` gives the tab number on failure.

These checks hold whether one variant ships or several. With a single variant they are weaker, since first and last coincide, but they do not become false. An empty list would make the loops pass without checking anything, so the tests that loop assert that something is installed before they start. The only new include is `<vector>`. No production code has to change, since the expectations follow what the registry, the page and the window headers already promise.

@@ -21,12 +21,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cv
 {
 namespace
 {
+
+// A template and one of its variants as one text, to compare choices by.
+QString choiceName(const QString& templateName, const QString& variantName)
+{
+    return templateName + u" / "_s + variantName;
+}
+
+QString choiceName(const CBTemplateSubItem& variant)
+{
+    return choiceName(variant.parent()->defaultDescription(), variant.defaultDescription());
+}
+
+// Every installed preview variant, in registry order.
+std::vector<const CBTemplateSubItem*> previewVariants(const CBTemplateManager& registry)
+{
+    std::vector<const CBTemplateSubItem*> variants;
+    for (const TemplateMenuEntry& entry :
+         registry.templatesMenuWithType(QLatin1String(TemplateKeys::kTypePreview), {}, {})) {
+        for (const TemplateMenuEntry::Variant& offered : entry.variants)
+            variants.push_back(offered.variant);
+    }
+    return variants;
+}
 
 TEST(PreviewTemplateFallbackTest, AVariantThatDoesNotShipFallsBackToTheFirstInstalled)
 {
@@ -40,13 +65,36 @@
     ASSERT_NE(chosen->parent(), nullptr);
     EXPECT_EQ(chosen->parent()->itemType(), QLatin1String(TemplateKeys::kTypePreview));
     EXPECT_EQ(templates.previewTemplate(), chosen);
-    // A chosen variant that is installed stays.
+    const std::vector<const CBTemplateSubItem*> installed = previewVariants(templates);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(chosen, installed.front());
+    // Asked again, the stand-in stays.
     EXPECT_EQ(currentPreviewTemplate(templates), chosen);
 
     // No preview template installed at all: none, and nothing breaks.
     CBTemplateManager empty(QStringLiteral("/nonexistent"), TemplateSettings{});
     empty.refreshTemplates();
     EXPECT_EQ(currentPreviewTemplate(empty), nullptr);
+}
+
+TEST(PreviewTemplateFallbackTest, AnInstalledVariantNamedInTheSettingsStays)
+{
+    CBTemplateManager templates(QStringLiteral(CV_RESOURCES_DIR "/Templates"), TemplateSettings{});
+    templates.refreshTemplates();
+    const std::vector<const CBTemplateSubItem*> installed = previewVariants(templates);
+    ASSERT_FALSE(installed.empty());
+    for (const CBTemplateSubItem* variant : installed) {
+        SCOPED_TRACE(choiceName(*variant).toStdString());
+        // What the next launch reads after the user chose the variant.
+        CBTemplateManager next(QStringLiteral(CV_RESOURCES_DIR "/Templates"),
+                               TemplateSettings{{}, {}, variant->parent()->defaultDescription(),
+                                                variant->defaultDescription(), {}});
+        next.refreshTemplates();
+        const CBTemplateSubItem* named = next.previewTemplate();
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(choiceName(*named), choiceName(*variant));
+        EXPECT_EQ(currentPreviewTemplate(next), named);
+    }
 }
 
 class AddWindowPreviewMenuTest : public test::ResultFixture
@@ -71,6 +119,14 @@
     {
         window.reset();
         presenter.reset();
+    }
+
+    // The preview template and variant the settings hold now.
+    QString storedChoice()
+    {
+        return choiceName(
+            userDefaults.stringValue(QLatin1String(TemplateKeys::kDefaultPreviewTemplate)),
+            userDefaults.stringValue(QLatin1String(TemplateKeys::kDefaultPreviewTemplateVariant)));
     }
 
     CBTemplateManager templates;
@@ -102,6 +158,7 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_FALSE(sub->actions().isEmpty());
     sub->actions().first()->trigger();
+    EXPECT_EQ(storedChoice(), choiceName(*previewVariants(templates).front()));
     EXPECT_EQ(userDefaults.stringValue(QLatin1String(TemplateKeys::kDefaultPreviewTemplate)),
               u"Tarnel Preview"_s);
     EXPECT_FALSE(
@@ -109,5 +166,32 @@
             .isEmpty());
 }
 
+TEST_F(AddWindowPreviewMenuTest, EveryVariantCanBeChosenOnEveryTab)
+{
+    window->setTemplates(templates);
+    QStringList installed;
+    for (const CBTemplateSubItem* variant : previewVariants(templates))
+        installed << choiceName(*variant);
+    ASSERT_FALSE(installed.isEmpty());
+
+    for (int tab = 0; tab < AddWindowPresenter::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::unique_ptr<QMenu> menu = window->page(tab)->previewMenu();
+        ASSERT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(menu->actions().last()->text(), u"Find Cover Image"_s);
+        EXPECT_FALSE(menu->actions().last()->isEnabled());
+        QStringList stored;
+        for (const QAction* action : menu->actions()) {
+            if (!action->menu())
+                continue;
+            for (QAction* choice : action->menu()->actions()) {
+                choice->trigger();
+                stored << storedChoice();
+            }
+        }
+        EXPECT_EQ(stored, installed);
+    }
+}
+
 } // namespace
 } // namespace cv
